FindNext continues a search from remembered positions, and those go stale when items are added, deleted, moved or sorted between calls. After a found item is deleted, the item taking its place is skipped. After an insertion in front, the same item is found again.

A continued search should follow the items it has tested. If those are all deleted, it begins where they stood. Emptying or refilling the list makes it begin at the front. Items placed between tested ones count as tested. Items moved within the tested part, or together with all of it, stay tested; other moved items count as added where they land. A sort that changes both tested and untested places restarts the search at the front.

The continued search rests on three integers, mFindStart, mFindBack and mFindFwd. FindNext copies them into a ptrctrl::FindState, lets the shared search test further positions, and stores the result through SetFindData. Nothing in LinkChain, DeleteOne or MoveData touches them, although each of these shifts the positions of items. The code there takes care to repair mpCurNode and mCurPos, so the remembered place survives a change while the search state does not.

Deletion shows the damage most clearly. Take five items with matches at 1 and 2, and a search that starts at 0. FindFirst tests 0, hits 1 and leaves start 0, back 0, fwd 1. Deleting position 1 brings the second match to position 1. FindNext now sees four items and a forward distance of 1, so it makes one step, tests 2 and 3, and returns -1. The remaining match is never tested, although find, delete, find next is a natural way to use this class.

Insertion fails in the other direction. With six items, a match at 2 and a search that starts there, the state is 2, 2, 2. After AddData puts an item at 0, the match sits at 3 and the list has seven items. FindNext goes on at fwd + 1, which is 3, and returns the item that the caller already has.

The shared search only needs a contiguous stretch of tested positions on a ring, running from back forward to fwd. Its number of steps depends on the sum of the distances from start to the two ends, so start can be any position inside the stretch. That makes the repair small: I keep the two ends on the same items and set start to back. In the first example the deleted fwd end falls back to position 0, the state becomes 0, 0, 0, and FindNext hits position 1 at once. In the second example the state becomes 3, 3, 3, and the search goes on with 4 and 2.

The other obvious approach is to remember nodes for the ends instead of positions. That needs new members in the class, and the shared search would still want positions, so each call would have to recover them. A tested mark in every node would be more exact, but it would enlarge every node and need clearing for each new search. Shifting two integers costs a constant amount per change and keeps the class layout as it is.

One situation has no representation today: every tested item has been deleted, but a search was under way. Returning to three times -1 is wrong, because the shared FindNext reads -1 as the last position and therefore takes that position as tested. I use start -1 with back and fwd both holding the position to begin at. FindNext recognises this shape and runs the shared FindFirst from there, which tests each position once. If the deleted run was at the end, that position wraps to 0.

For that shape to be unambiguous, an ordinary result must never look like it. When FindNext is called without an earlier FindFirst, the shared search can hand back start -1 together with a real position on one side. I write those -1 values out as count - 1, which is the position they already stand for in its arithmetic. With an unchanged list this gives the same distances and the same next positions, so the order of the results does not change.

In AfterRemoval, an end inside the deleted run moves inwards: back to the item after the run, fwd to the item before it. If both ends lie in the run and back is not above fwd, the whole stretch is gone. If back is above fwd, the stretch wraps around the end of the list, so everything outside the run was tested, and the two new ends describe a completely tested list. Deleting the last item goes the same way and leaves the search to begin at 0.

For an insertion, both ends shift when they are at or behind the index. Items put directly before back or directly after fwd therefore stay outside the stretch and are still tested. Items that land between two tested ones count as passed, because a single stretch cannot have a hole in it. This also holds for an append when the stretch runs over the end of the list. I accept this, since cutting the stretch there would return items the caller has already had.

Moving needs its own rule, because plain removal followed by insertion would forget that a moved item was tested. Take ten items, a search that hits its start at 4, and MoveData(4, 1, 9). At present the state stays 4, 4, 4; FindNext never tests position 4, where another item now stands, and it reaches 9 and finds the moved item again. With the new rule the stretch travels with the run and becomes 9, 9, 9, so the search continues at 0 and 8.

If only part of the stretch moves, it stays tested as long as it lands inside the stretch or directly at one of its ends. This matters after a finished search, where any move should leave the list completely tested. A tested run that lands among untested items counts as added, and an untested run that lands among tested ones counts as passed. MoveData clears the state before it calls LinkChain and stores the result afterwards, so LinkChain does not shift it a second time.

DeleteAll leaves an open search to begin at 0, and CopyPtrCtrl gets the same effect because it calls DeleteAll before taking over the new nodes. SetFindData has to let 0 through while the list is empty, otherwise that mark would be lost before the refill. A list that was never searched keeps its three -1 values, so FindNext on it behaves as it does today.

QuickSort writes the sorted items back into the same nodes, so no position shifts, but items can change sides. I compare each item as it is written back. If changes happen only among tested places, or only among untested ones, the stretch still describes the same set of items. If both sides change, I let the search begin again at 0, which may return a found item again but does not skip one that was never tested. Sorting a list that is already in order leaves the search alone.

Tests should pin down the two opening examples, deletion of the start item followed by FindNext, and deletion at the end of the list. They should also cover a stretch that wraps past position 0, the move from 4 to 9, a move after a finished search, and a list that is emptied and refilled with a single match. An unchanged list searched to the end, with odd and even counts, should show the same sequence as before. A FindNext without FindFirst belongs there too, because the written-out -1 values must not alter its results.

@@ -5,6 +5,10 @@
  * detached chain by LinkChain, and DeleteOne takes single nodes out. mCurPos and mpCurNode
  * describe one place and must change together, because later walks count their steps from that
  * pair. mpTail is null while the list is empty.
+ *
+ * mFindStart, mFindBack and mFindFwd describe the positions a search has tested. Whatever shifts
+ * items has to shift them too, so that FindNext goes on from the same items; the functions named
+ * After... work out the new values.
  */
 #include "common/base/CPtrListCtrl.h"
 
@@ -51,6 +55,92 @@
     }
     return true;
 }
+
+using ptrctrl::FindState;
+
+// What FindNext goes on from is one stretch of tested positions, from back forward to fwd on a
+// ring where 0 follows the last position. The functions below keep both ends on the same items
+// while the list changes. A state has one of three shapes:
+//   all three -1     no search has been made
+//   only start -1    every item the search had tested is gone; back and fwd both hold the
+//                    position to begin at
+//   none negative    back to fwd is tested, and start is any position inside that stretch
+
+FindState NothingTested(int begin) { return {-1, begin, begin}; }
+
+bool HasNothingTested(const FindState& s) { return s.start < 0 && s.back >= 0; }
+
+// Steps forward from one position to another, both in 0 to count - 1.
+int RingDistance(int from, int to, int count) { return to >= from ? to - from : to - from + count; }
+
+bool IsTested(const FindState& s, int pos, int count) {
+    return s.start >= 0 && RingDistance(s.back, pos, count) <= RingDistance(s.back, s.fwd, count);
+}
+
+// The shared search reads -1 as the place before 0, which on the ring is the last position, and
+// may hand it back when FindNext was called without FindFirst. Writing that position out lets
+// the ends follow their items, and leaves a lone -1 in start to mean NothingTested.
+FindState WithoutUnset(FindState s, int count) {
+    if (s.back < 0 && s.fwd < 0) return s;
+    if (s.start < 0) s.start = count - 1;
+    if (s.back < 0) s.back = count - 1;
+    if (s.fwd < 0) s.fwd = count - 1;
+    return s;
+}
+
+// The state once `removed` items from index on are gone and `left` items remain.
+FindState AfterRemoval(const FindState& s, int index, int removed, int left) {
+    if (s.back < 0) return s;
+    if (left == 0) return NothingTested(0);
+    // The neighbours of the run on the ring, as positions in the shortened list.
+    const int after = index < left ? index : 0;
+    const int before = index > 0 ? index - 1 : left - 1;
+    auto gone = [=](int pos) { return pos >= index && pos - index < removed; };
+    auto shifted = [=](int pos) { return pos < index ? pos : pos - removed; };
+    if (HasNothingTested(s)) return NothingTested(gone(s.back) ? after : shifted(s.back));
+    // With back above fwd the stretch passes the end of the list. If both ends are gone then,
+    // everything outside the run was tested, and after and before are the right ends for that.
+    if (gone(s.back) && gone(s.fwd) && s.back <= s.fwd) return NothingTested(after);
+    const int back = gone(s.back) ? after : shifted(s.back);
+    const int fwd = gone(s.fwd) ? before : shifted(s.fwd);
+    return {back, back, fwd};
+}
+
+// The state once `added` items stand at index. Items next to the stretch stay outside it and will
+// be tested; items between two tested ones count as tested, as a stretch cannot have a hole.
+FindState AfterInsertion(const FindState& s, int index, int added) {
+    if (s.back < 0) return s;
+    if (HasNothingTested(s)) return NothingTested(index < s.back ? s.back + added : s.back);
+    const int back = index <= s.back ? s.back + added : s.back;
+    const int fwd = index <= s.fwd ? s.fwd + added : s.fwd;
+    return {back, back, fwd};
+}
+
+// The state once `moved` of count items have gone from `from` to `to`, where `to` is a position in
+// the list without them.
+FindState AfterMove(const FindState& s, int from, int moved, int to, int count) {
+    const int left = count - moved;
+    // Moving all items changes no position.
+    if (s.back < 0 || left == 0) return s;
+    // A stretch that lies wholly in the run travels with it: with 10 items, 4 tested and 4 moved
+    // to the end, position 9 is the tested one.
+    if (s.start >= 0 && from <= s.back && s.back <= s.fwd && s.fwd - from < moved) {
+        const int back = s.back - from + to;
+        return {back, back, s.fwd - from + to};
+    }
+    const FindState rest = AfterRemoval(s, from, moved, left);
+    FindState result = AfterInsertion(rest, to, moved);
+    if (HasNothingTested(s)) return result;
+    const int spare = RingDistance(s.back, s.fwd, count) - RingDistance(s.back, from, count);
+    if (moved - 1 > spare) return result;
+    // The run was tested throughout. Landing right at an end of the stretch it lengthens the
+    // stretch, so that a finished search stays finished whatever is moved.
+    if (to == rest.fwd + 1 || (to == 0 && rest.fwd == left - 1))
+        result.fwd = to + moved - 1;
+    else if (to == rest.back || (to == left && rest.back == 0))
+        result.start = result.back = to;
+    return result;
+}
 }  // namespace
 
 // The outward search tests neighbouring positions on each side, so each side keeps a node and
@@ -168,6 +258,7 @@
     CPtrListCtrl fresh;
     const int count = source->GetCount();
     if (count > 0 && fresh.AddPtrCtrl(source, -1) != count) return 0;
+    // This also leaves an open search to begin at 0, which suits the items taken over below.
     DeleteAll();
     // An empty source empties this list and returns 0, the same value as a failed copy that
     // changed nothing.
@@ -224,14 +315,19 @@
 int CPtrListCtrl::FindNext(const void* key, PtrCompareFunc compare) {
     if (mCount <= 0) return -1;
     SearchCursor cursor{this, key, compare};
-    ptrctrl::FindState state{mFindStart, mFindBack, mFindFwd};
+    FindState state{mFindStart, mFindBack, mFindFwd};
     ++mCurPosLock;
-    const int found = ptrctrl::FindNext(mCount, cursor, state);
+    // The shared FindNext takes its start as tested. When the tested items are all gone, the
+    // position to begin at has not been tested, so the search has to run from there as a first
+    // one.
+    const int found = HasNothingTested(state) ? ptrctrl::FindFirst(mCount, state.back, cursor, state)
+                                              : ptrctrl::FindNext(mCount, cursor, state);
     --mCurPosLock;
     // A continued search may test nothing, and the remembered place then stays as it was.
     // Otherwise it becomes the last node tested, unlike in the array, where a hit does not move
     // it.
     if (cursor.lastNode != nullptr) SetCurPos(cursor.lastPos, cursor.lastNode);
+    state = WithoutUnset(state, mCount);
     SetFindData(state.start, state.back, state.fwd);
     return found;
 }
@@ -251,6 +347,12 @@
 const void* CPtrListCtrl::DeleteTail() { return DeleteAt(mCount - 1, 1); }
 
 void CPtrListCtrl::DeleteAll() {
+    // An open search has lost all it had tested and begins at 0 once there are items again. A
+    // list that was never searched stays that way.
+    if (mFindBack >= 0) {
+        const FindState search = NothingTested(0);
+        SetFindData(search.start, search.back, search.fwd);
+    }
     FreeChain(mHead.next);
     mHead.next = nullptr;
     mpTail = nullptr;
@@ -283,7 +385,15 @@
     // The target is a position in the shortened list, and one past its end appends: moving 3 of 10
     // items from 2 to 9 leaves 7, so the run is linked at 7. A negative target also appends,
     // unlike in the array, which takes it as 0.
-    LinkChain(first, last, count, to < 0 || to > mCount ? mCount : to);
+    const int target = to < 0 || to > mCount ? mCount : to;
+    // LinkChain takes what it links for new items and would forget which of them were tested. The
+    // search state is therefore worked out for the whole move, and is unset while LinkChain runs
+    // so that it is not shifted twice.
+    const FindState search =
+        AfterMove(FindState{mFindStart, mFindBack, mFindFwd}, from, count, target, mCount + count);
+    SetFindData(-1, -1, -1);
+    LinkChain(first, last, count, target);
+    SetFindData(search.start, search.back, search.fwd);
     return true;
 }
 
@@ -301,8 +411,24 @@
     sorted.QuickSort(first, last, order);
     // Written back into the same nodes: nothing to allocate, so nothing can be lost half way.
     const void* const* items = sorted.GetDataPtr();
+    const FindState search{mFindStart, mFindBack, mFindFwd};
+    bool testedChanged = false;
+    bool untestedChanged = false;
     int i = 0;
-    for (Node* node = mHead.next; node != nullptr; node = node->next) node->item = items[i++];
+    for (Node* node = mHead.next; node != nullptr; node = node->next, ++i) {
+        if (node->item == items[i]) continue;
+        node->item = items[i];
+        if (IsTested(search, i, mCount))
+            testedChanged = true;
+        else
+            untestedChanged = true;
+    }
+    // Changes on one side only leave the same items tested. With changes on both sides an untested
+    // item may stand among the tested positions, so an open search begins again at 0.
+    if (testedChanged && untestedChanged) {
+        const FindState again = NothingTested(0);
+        SetFindData(again.start, again.back, again.fwd);
+    }
 }
 
 int CPtrListCtrl::GetCount() const { return mCount; }
@@ -362,7 +488,10 @@
 }
 
 void CPtrListCtrl::SetFindData(int start, int back, int fwd) {
-    auto inRange = [this](int v) { return v >= -1 && v < mCount ? v : -1; };
+    // 0 is let through even while the list is empty: it is where an open search begins when items
+    // are added again.
+    const int limit = std::max(mCount, 1);
+    auto inRange = [limit](int v) { return v >= -1 && v < limit ? v : -1; };
     mFindStart = inRange(start);
     mFindBack = inRange(back);
     mFindFwd = inRange(fwd);
@@ -381,6 +510,10 @@
     else
         mpTail = prev != &mHead ? prev : nullptr;
     --mCount;
+    // The items behind the deleted one have moved up, and the ends of the tested stretch go with
+    // them.
+    const FindState search = AfterRemoval(FindState{mFindStart, mFindBack, mFindFwd}, index, 1, mCount);
+    SetFindData(search.start, search.back, search.fwd);
     // Reaching the node made it the remembered one; a freed node must not stay remembered.
     if (next != nullptr) {
         // Written directly, since SetCurPos does nothing while the lock is held and the freed node
@@ -412,6 +545,9 @@
     else
         mpTail = last;
     mCount += count;
+    // Set after the count has grown, because SetFindData checks the positions against it.
+    const FindState search = AfterInsertion(FindState{mFindStart, mFindBack, mFindFwd}, index, count);
+    SetFindData(search.start, search.back, search.fwd);
     // The last node linked becomes the remembered one: 3 nodes linked at 2 take positions 2 to 4,
     // and 2 + 3 - 1 is 4.
     mpCurNode = last;
